The printer tests check the run's destination with a picture, but not with a text window's hardcopy. A hardcopy made while a print file is set also needs a test of its own. Both settings are promised for every document, so a hardcopy that ignored one would go to the wrong place unnoticed. Tests should pin down where hardcopies go under each setting.

DestinationIsGivenWithDashD sets the destination office_2/duplex, draws one line and closes the job. It then checks the arguments before the file name and the notice. With the present lines, the only document is that picture: the arguments are -d, office_2/duplex, -t, TRAW Printer, and the notice speaks of a Picture. Nothing there shows that a text window's hardcopy takes the same destination. The print file raises the same question, because window.h promises that every document of the run becomes pages of that one PDF, and that the file is written whole after each close and each hardcopy.

A hardcopy does not pass through traw_prn_open and traw_prn_close in the test; it is started by a single call to hardcopy_text. The two paths probably meet in the same document class, but a test should not rest on that. If hardcopy_text took its own route to lp, a check made with a picture would still pass while the user's text came out on the default printer.

For the destination I extend the existing test instead of writing a second one, since the setting is already in place and the stub keeps one record per job. After a hardcopy of "one line\n" there must be two calls. The second one must start with -d, office_2/duplex, -t, Print, because a hardcopy's document is named after its window. The notice must say "Hardcopy of the Print window sent to the printer office_2/duplex, 1 page".

The print file deserves its own test beside the other hardcopy tests, because several properties belong together there. I use per_page * 5 / 2 numbered lines, which need three pages, and I check right after the call that the file exists and that the notice names it with 3 pages. At that point no picture has been closed, so the hardcopy alone must have caused the write. A picture then adds a fourth page, and an empty hardcopy adds none. Neither lp nor the temporary folder may see anything of this. Once the file name is set to empty, a hardcopy of one line has to reach lp as a single job, which shows that the setting can be withdrawn for texts as well.

A page count of 4 alone would not notice pages in the wrong order. I therefore render page 3 and check that its dark pixels start near the top and end around the middle of the page, as the last half page of text does. The picture is a short line from the drawing's lower left corner, so it would fail that check if it stood there. These PDF checks need poppler-utils, so they come last, behind the usual skip, and the checks on the notices and the lp calls still run on a machine without those programs. No production code has to change.

@@ -281,6 +281,13 @@
     const std::vector<std::string> head(calls[0].begin(), calls[0].end() - 1);
     EXPECT_EQ(head, (std::vector<std::string>{"-d", "office_2/duplex", "-t", "TRAW Printer"}));
     EXPECT_EQ(print_notice_text(), "Picture sent to the printer office_2/duplex, 1 page");
+    // A text window's hardcopy goes there too, under the window's name.
+    hardcopy_text("Print", "one line\n");
+    const auto both = lp_calls();
+    ASSERT_EQ(both.size(), 2U);
+    const std::vector<std::string> text_head(both[1].begin(), both[1].end() - 1);
+    EXPECT_EQ(text_head, (std::vector<std::string>{"-d", "office_2/duplex", "-t", "Print"}));
+    EXPECT_EQ(print_notice_text(), "Hardcopy of the Print window sent to the printer office_2/duplex, 1 page");
 }
 
 // When the PDF does not reach a printer, it is kept and its name said, in
@@ -667,6 +674,35 @@
     EXPECT_NEAR(b.y1, last.height / 2, last.height / 10);
 }
 
+TEST_F(Printer, HardcopyGoesIntoTheRunFile) {
+    const int per_page = hardcopy_layout(page_geometry(210, 297, 300, 0)).lines_per_page;
+    const std::string all = (root_.path() / "all prints.pdf").string();
+    set_print_file(all);
+    hardcopy_text("Print", numbered_lines(per_page * 5 / 2));
+    ASSERT_TRUE(fs::exists(all)) << "complete after the hardcopy";
+    EXPECT_EQ(print_notice_text(), "Hardcopy of the Print window added to the print file " + all + ", 3 pages");
+    // A picture follows in the same file; an empty text adds no page.
+    open_printer();
+    line({0, 100}, {0, 100});
+    traw_prn_close();
+    hardcopy_text("Message", "");
+    EXPECT_TRUE(lp_calls().empty());
+    EXPECT_TRUE(temp_files().empty());
+    // The run file unset: the next hardcopy goes to lp.
+    set_print_file("");
+    hardcopy_text("Print", numbered_lines(1));
+    EXPECT_EQ(lp_calls().size(), 1U);
+    if (!poppler()) GTEST_SKIP() << kNoPoppler;
+    EXPECT_EQ(pdf_info(all).pages, 4);
+    EXPECT_EQ(pdf_info(job_pdf(1)).pages, 1);
+    // Page 3 is the text's last, half full from the top: the picture is behind it.
+    const Grey last = render(all, 3, 30);
+    const Box b = dark_box(last);
+    ASSERT_GE(b.x1, 0);
+    EXPECT_LT(b.y0, 10);
+    EXPECT_NEAR(b.y1, last.height / 2, last.height / 10);
+}
+
 TEST_F(Printer, HardcopyWrapsLongLinesAndLeavesAnOpenJobAlone) {
     const HardcopyLayout l = hardcopy_layout(page_geometry(210, 297, 300, 0));
     open_printer();
